The save command of the editor builds its message boxes in two places that repeat the caller, the title, the exclamation icon and the "&Continua Modifica" button. The steps that follow a failed write are also spread out: each failing branch sets ErrFlag and warns, while the focus goes back to the edit area somewhere else. Please simplify this so that the shared parts of the boxes and the handling of a failed write are each stated once. What the user sees, the ErrFlag values and the order of the steps must stay exactly as they are.

The save command shows two kinds of box. Warn fills a MsgCall for a file that was not written, and MnuFilSav_Click fills another one when the check has found errors. Both set Caller to the editor, take Title from EdiTitle with the session's kind, use kIconExclamation and offer "&Continua Modifica" as the first button. They differ in the message, in the two further buttons of the errors box and in its CloseAnswer. A change to the common part has to be made twice today, and nothing ties the two copies together.

The second repetition is in the failure path. WriteText has two failing branches, one for a refused character and one for a write that did not end in FileWrite::Ok. Each sets state.ErrFlag, calls Warn and returns false. The last step, editor.FocusArea(), is not there: MnuFilSav_Click does it after seeing the false. So a single rule, namely set the flag, tell the user and give the focus back, has to be pieced together from two functions.

I start with the box. A small builder, EditorCall, takes the editor, the message and the buttons that follow the first one, and returns the filled MsgCall. It always puts "&Continua Modifica" first. That suits the Answer enum, where kContinueEditing is 1, because the builder guarantees the position that this number relies on. The further buttons default to an empty list, so the warning for a failed write passes only the editor and its message.

I considered passing the complete list of captions instead. That would make the builder slightly shorter, but both callers would spell out "&Continua Modifica" again, and that caption is part of what I want to state once. I also considered a builder that shows the box itself. The errors box needs one more field set before it is shown, so returning the MsgCall is the simpler arrangement.

That extra field is CloseAnswer. In MsgCall its default 0 means the last button. For the one-button warning the last button is also the first, so setting kContinueEditing everywhere would give the same answer. I still leave it out of the builder, because the warning ignores the answer, and the MsgCall that reaches the message box should keep the field values it has today. Only the errors box sets CloseAnswer, since its last button is "&Visualizza Errori".

For the failure path I replace Warn with FailSave, which takes the error number and the message. It stores the number in state.ErrFlag, shows the one-button box, calls editor.FocusArea() and returns false. Both branches of WriteText then become a return of that call. MnuFilSav_Click only has to return when WriteText gives false. The sequence is the same as now: flag, box, focus, with no other step between the box and the focus.

A helper that always returns false is a little unusual, so its comment says why. The alternative is a void helper followed by return false in each branch, which brings back a piece of the repetition. Another option is to let WriteText return the message and the error number, and let MnuFilSav_Click report them. That needs a result type of its own for two branches, which is more machinery than the problem deserves.

Moving the focus call has one consequence for the signatures. FocusArea is not a const member of EditorWindow, so WriteText can no longer take a const editor. It gets a plain reference, which MnuFilSav_Click already holds. EditorCall and the function for the errors box keep the const reference, because they only read the session and pass the address on as Caller. The comment on WriteText should also say that the focus is back in the edit area after a failure.

The errors box moves into AskAboutErrors, which builds the question and returns the answer. MnuFilSav_Click then switches directly on that result, and the three outcomes stand right below the question. The function reads editor.Session() itself for the kind and the file name. This is the session that the command already uses for the check, so the message text comes from the same data.

Two failing saves show that the results hold. If the text contains a euro sign, text.Refused is set; today ErrFlag becomes kErrFail, which is -1, and the box shows the text of UnmappableMessage with one button. Through FailSave the flag is -1 again, with the same text and button. If a write fails and report.Error is 28, ErrFlag is 28 before and after; if report.Error is 0, it is -1 both times. The sentence that the text stays in the editor still follows the text of FileWriteMessage.

For the errors box, take a data file A.DAT whose check leaves ErrFlag different from kErrOk. EdiKindWord gives "Dati", so Msg is "Errori nel File Dati: A.DAT !" under the present code and under the new one. CmdCap holds the same three captions in the same order: the builder puts the first one in, then appends "&Ignora e Esci" and "&Visualizza Errori". CloseAnswer is 1 in both cases. The numbers kIgnoreAndExit and kShowErrors therefore still match their buttons.

The public function MnuFilSav_Click keeps its signature, so its callers and the tests that call it compile as before. The helpers stay in the unnamed namespace, and the only new include is <vector>, for the button list. Useful tests would pin down the whole MsgCall for both boxes, including CloseAnswer, and the ErrFlag value for a system error number and for none. They should also check that a failed write gives the focus back exactly once, because that is the call that changes its place.

@@ -8,6 +8,7 @@
 #include "shell/editor_save.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "shell/edit_file.h"
@@ -23,7 +24,10 @@
 // The buttons' numbers, from 1, in the errors box.
 enum Answer : int { kContinueEditing = 1, kIgnoreAndExit = 2, kShowErrors = 3 };
 
-void Warn(MessageBox& box, const EditorWindow& editor, const std::string& msg)
+// A box of the editor with the exclamation icon. Its first button always goes on editing;
+// moreButtons follow it.
+MsgCall EditorCall(const EditorWindow& editor, const std::string& msg,
+                   const std::vector<std::string>& moreButtons = {})
 {
     MsgCall call;
     call.Caller = &editor;
@@ -31,34 +35,52 @@
     call.Msg = msg;
     call.IconNumber = kIconExclamation;
     call.CmdCap = {"&Continua Modifica"};
-    // The answer is not needed: the editor stays open whatever the user does.
-    box.GetMsg(call);
+    call.CmdCap.insert(call.CmdCap.end(), moreButtons.begin(), moreButtons.end());
+    return call;
 }
 
-// Writes the text; false, with the user told why, when the file does not now
-// hold it.
-bool WriteText(RunState& state, MessageBox& box, const EditorWindow& editor)
+// Ends a save that did not write the file: ErrFlag takes error, the user is told why and the
+// focus goes back to the edit area. Always false, the result that WriteText then gives.
+bool FailSave(RunState& state, MessageBox& box, EditorWindow& editor, int error, const std::string& msg)
+{
+    state.ErrFlag = error;
+    // The answer is not needed: the editor stays open whatever the user does.
+    box.GetMsg(EditorCall(editor, msg));
+    editor.FocusArea();
+    return false;
+}
+
+// Writes the text; false, with the user told why and the focus back in the edit area, when the
+// file does not now hold it.
+bool WriteText(RunState& state, MessageBox& box, EditorWindow& editor)
 {
     const EdiSession& session = editor.Session();
     // The conversion comes before any write, so a refused character leaves the file untouched.
     const AreaToOem text = AreaTextToOem(editor.AreaText());
-    if (text.Refused) {
-        state.ErrFlag = kErrFail;
-        Warn(box, editor, UnmappableMessage(*text.Refused));
-        return false;
-    }
+    if (text.Refused)
+        return FailSave(state, box, editor, kErrFail, UnmappableMessage(*text.Refused));
     FileWriteReport report;
     // SaveFileBytes turns the line feeds into CR LF in the way the session's area requires.
     const FileWrite written = WriteFileBytes(session.File, SaveFileBytes(session.Area, text.Text), &report);
     if (written != FileWrite::Ok) {
         // The system's own error number is preferred over the generic kErrFail.
-        state.ErrFlag = report.Error != 0 ? report.Error : kErrFail;
-        Warn(box, editor,
-             FileWriteMessage(session.File, written, report) +
-                 "\rIl Testo resta nell'Editor: il File NON e` stato Salvato.");
-        return false;
+        const int error = report.Error != 0 ? report.Error : kErrFail;
+        return FailSave(state, box, editor, error,
+                        FileWriteMessage(session.File, written, report) +
+                            "\rIl Testo resta nell'Editor: il File NON e` stato Salvato.");
     }
     return true;
+}
+
+// Asks what to do about the errors that the check found; the Answer chosen.
+int AskAboutErrors(MessageBox& box, const EditorWindow& editor)
+{
+    const EdiSession& session = editor.Session();
+    MsgCall call = EditorCall(editor, "Errori nel File " + EdiKindWord(session.Kind) + ": " + session.File + " !",
+                              {"&Ignora e Esci", "&Visualizza Errori"});
+    // Closing the box keeps the editor open: nothing is decided for the user.
+    call.CloseAnswer = kContinueEditing;
+    return box.GetMsg(call);
 }
 
 }  // namespace
@@ -66,10 +88,8 @@
 void MnuFilSav_Click(RunState& state, MessageBox& box, OutputWindow& out, EditorWindow& editor,
                      SavedFileCheck checkSavedFile)
 {
-    if (!WriteText(state, box, editor)) {
-        editor.FocusArea();
+    if (!WriteText(state, box, editor))
         return;
-    }
     // The file now holds the text, so the editor is marked saved before the check; leaving after
     // errors then asks no unsaved-changes question.
     editor.MarkSaved();
@@ -81,15 +101,7 @@
         return;
     }
 
-    MsgCall call;
-    call.Caller = &editor;
-    call.Title = EdiTitle(session.Kind);
-    call.Msg = "Errori nel File " + EdiKindWord(session.Kind) + ": " + session.File + " !";
-    call.IconNumber = kIconExclamation;
-    call.CmdCap = {"&Continua Modifica", "&Ignora e Esci", "&Visualizza Errori"};
-    // Closing the box keeps the editor open: nothing is decided for the user.
-    call.CloseAnswer = kContinueEditing;
-    switch (box.GetMsg(call)) {
+    switch (AskAboutErrors(box, editor)) {
     case kIgnoreAndExit:
         editor.Close();
         break;
